When a picture line leads to a folder, or has no file name left once quotes and blanks are taken off, the checker's hint misleads. A quoted "pictures", or "Pictures" typed for the folder "pictures", is said to name "a file that is there", and "C:\pictures\" yields advice to write a folder. "C:cat.jpg" keeps its drive letter in the suggested name. Following such hints leaves the study with another broken line. The hint should promise an existing file only for a regular file, say that a file name is missing where that is the trouble, and drop the drive letter.

Hint promises ", which names a file that is there" in two places, and neither checks for a file. The first asks NamesSomething, which is true for anything at the path, including folders and links that lead nowhere. The second trusts whatever FindLoosely returns. A person who follows either hint can therefore end up with a line that points at a folder, and the step still has no picture to show.

Take a quoted pictures, where the library has a folder of that name. With the quotes off, fixed is "pictures" and reasons is not empty. NamesSomething is true, so the answer is the lead, then Write("pictures"), then the promise of a file. The unquoted line Pictures reaches the same promise through FindLoosely, this time with the reason "letter case counts in a name".

Windows paths have a related problem. The name is what follows the last "\" or "/", so "C:\pictures\" gives an empty name, and the advice becomes Write("pictures/"), which is again a folder. "C:cat.jpg" contains neither separator, so find_last_of gives npos and the whole text is the name. The advice is then Write("pictures/C:cat.jpg"), and the lookup in FindNameNearby also gets the drive letter. A bare "C:" is treated the same way.

I want the test to match the words. If the hint says that a file is there, fs::is_regular_file should have said so first. It follows links, so a link to a picture still counts while a dangling one does not. Ruling out only folders would be a smaller step, but the promise would stay wrong for dangling links. Changing NamesSomething is not an option: it is shared, and its documented meaning deliberately includes such links.

I could put the same test inside FindLoosely and return nothing for a folder. That would discard the most useful fact, namely that the path does lead somewhere, only to a folder. Hint would then stay silent about Pictures, or, for a quoted Pictures, probably advise writing the same folder name again. So FindLoosely keeps its behaviour, and Hint looks at the result and remembers in namesFolder that a folder was reached, either by the rewritten path or by the loose spelling.

The new answer comes after FindNameNearby, so a picture found by name still wins over general advice, and before the windows branch, so an empty name never gets as far as "pictures/" + name. It reads "the line has to end in the name of a picture file", which suits a folder, a trailing separator and an empty pair of quotes alike. An empty name triggers it only when reasons is not empty, because I do not want to start hinting on a plain empty line, which the checker probably treats on its own. A folder reached by loose spelling triggers it even without other reasons, since that case gets a hint today and the hint is false.

For the drive letter, adding ":" to the separators is enough. The windows test accepts only a letter followed by ":" or a leading pair of backslashes, so a separator is always present and the npos case disappears; the comment about it has to change too. "C:cat.jpg" now gives "cat.jpg", "C:" gives an empty name, and "C:\a\cat.jpg" still gives "cat.jpg". The comment above Hint needs correcting as well, because it says that the rewritten path "names something".

Tests should pin down a quoted pictures and a plain Pictures against a library with that folder: both should get the new sentence and no promise of a file. A quoted path to a real picture must keep its present wording, and so must a picture whose name differs only in case. "C:\pictures\" should get the new sentence after the Windows reason, and "C:cat.jpg" with no such picture about should advise Write("pictures/cat.jpg"). An empty pair of quotes and a quoted dangling link complete the set; the link must no longer be called a file that is there.

@@ -212,8 +212,8 @@
 
 // Works in two stages. First the path is rewritten step by step into one that can be used, with a
 // reason noted for most changes. Then the first answer that fits is given: the rewritten path
-// names something, a loose spelling does, a picture of the same name lies nearby, or else advice
-// on where to put it.
+// names a regular file, a loose spelling does, a picture of the same name lies nearby, the line
+// lacks the name of a file, or else advice on where to put the picture.
 std::string PictureHints::Hint(std::string_view path) {
     std::vector<std::string> reasons;
     std::string fixed(path);
@@ -242,9 +242,9 @@
                          fixed.starts_with("\\\\");
     std::string name;
     if (windows) {
-        // Without any separator find_last_of gives npos, and adding 1 wraps it to 0: the whole
-        // text is the name.
-        name = fixed.substr(fixed.find_last_of("\\/") + 1);
+        // The colon counts as a separator, so that "C:cat.jpg" gives "cat.jpg" and "C:" no name at
+        // all. The test for a Windows path sees to it that there is a separator.
+        name = fixed.substr(fixed.find_last_of("\\/:") + 1);
         reasons.emplace_back("it is a Windows path, which names nothing on this computer");
     } else {
         for (const std::string_view home : {"~", "$HOME"}) {
@@ -265,15 +265,24 @@
     const std::string lead = reasons.empty() ? "; " : "; " + because + ": ";
     const fs::path& library = places_.libraryFolder;
 
+    // Whether the path, as rewritten or under a loose spelling, leads to a folder. To suggest such
+    // a path would only replace one line without a picture by another.
+    bool namesFolder = false;
+    std::error_code error;
     if (!windows && !fixed.empty()) {
-        if (!reasons.empty() && NamesSomething(PictureFileFor(fixed, library))) {
-            return lead + Write(fixed) + ", which names a file that is there";
+        if (!reasons.empty()) {
+            const fs::path there = PictureFileFor(fixed, library);
+            if (fs::is_regular_file(there, error)) {
+                return lead + Write(fixed) + ", which names a file that is there";
+            }
+            namesFolder = fs::is_directory(there, error);
         }
         const bool relative = fs::path(fixed).is_relative();
         // A relative path is looked up from the library, as a step does it, and the answer is made
         // relative again below, so the suggested line keeps its form.
-        if (const std::optional<Found> found =
-                FindLoosely(relative ? library / fixed : fs::path(fixed))) {
+        const std::optional<Found> found =
+            FindLoosely(relative ? library / fixed : fs::path(fixed));
+        if (found && fs::is_regular_file(found->file, error)) {
             std::vector<std::string> more = reasons;
             if (found->otherCase) {
                 more.emplace_back("letter case counts in a name");
@@ -286,6 +295,9 @@
             const fs::path real = relative ? found->file.lexically_relative(library) : found->file;
             return "; " + Joined(more) + ": " + Write(real.string()) +
                    ", which names a file that is there";
+        }
+        if (found && fs::is_directory(found->file, error)) {
+            namesFolder = true;
         }
     }
     if (const std::optional<Found> found = FindNameNearby(name)) {
@@ -308,6 +320,11 @@
                ": copy it into the library with the study" +
                (written == std::string(path) ? "" : " and " + Write(written));
     }
+    // Without the name of a file there is no line to suggest: the path is that of a folder, ends
+    // in a separator, or was nothing but quotes or blanks.
+    if (namesFolder || (name.empty() && !reasons.empty())) {
+        return lead + "the line has to end in the name of a picture file";
+    }
     if (windows) {
         return lead + "put the picture in the library's folder \"pictures\" and " +
                Write("pictures/" + name);
